The typed word KZU takes the aliens out of the park, but no typed word ends a fire, kudzu or a garbage dump, so a player or tester has to wait them out. Please add DOUSE for fires, WEEDOUT for kudzu and HAULAWAY for dumps, plus ALLCLEAR for all of them and the aliens. Doused fires should leave burnt ground; the other tiles end up bare. Each word should also set the pressure of what it ends back to zero, so that the same disaster is not already due again. Each should be announced as a cheat, like the existing words, which must work as they do now.

Today Hazards::typed_word does nothing but pass the word to hazard_words, and hazard_words answers to KZU, BLIMPO, WHIRLPOX and FERNSWAMP. The helper remove_aliens covers ALIEN_TYPE only. Nothing on this path removes a fire, a kudzu or a dump object, so a player who has one of those in the park has no word for it.

This matters for more than tidiness. The core calls the idle hook only after a period step in which no hazard object exists, so one lingering dump or kudzu plant keeps all four pressures from growing. Someone who wants to watch the next outbreak build up is stuck until the present disaster is over.

Removing the objects is only half of the job. The outbreak roll clears a pressure when it fires, but a disaster started by a command leaves the pressure where it was. If fire pressure stands high when the player asks for a fire, taking the fire away would leave that high value in place, and another fire could follow soon. A clean-up word therefore has to reset the matching field of Pressures as well.

That requirement decides where the new words live. hazard_words receives the context and the word but no Pressures, and its signature is declared for other files, so I do not want to change it. Hazards::typed_word is a member and has the pressures at hand. I put the new words in a file-local function, clean_up_word, and let typed_word try it first and fall back to hazard_words. The two sets of words share no entry, so the order cannot alter what an existing word does.

Three of the four words do the same thing with different data: a word, a list of object types, an optional type to leave behind, and one pressure. I describe them as rows of a small constexpr table, CLEAN_UPS, with the pressure given as a pointer to a member of Pressures. The type lists already exist as FIRE_TYPES, KUDZU_TYPES and DUMP_TYPES, so fire automatically covers the shrub and tree variants, and kudzu covers its shrub variant. A chain of branches as in hazard_words would also work, but ALLCLEAR would then have to repeat each branch, whereas with a table it just walks the rows.

Aliens get no row. KZU already removes them without touching their pressure, and that has to stay as it is. ALLCLEAR calls remove_aliens itself and then sets pressures.aliens to zero, next to the three rows that reset fire, kudzu and dump.

For fire I leave BURNT_GROUND_TYPE on the tile instead of bare land. Burnt ground is not one of the hazard types that hold back the idle hook, so the park counts as free of disasters afterwards. It is probably also what a fire leaves when it burns out by itself, though I still have to check that against step_fire_object. Kudzu and dumps leave nothing. The animals that swarmed out of a dump are ordinary animals by then, and HAULAWAY does not chase them.

Removing an object and putting another on its tile is exactly what pave_plants does now with its local Plant struct and its final loop. I lift both out: NotedObject holds the id and the tile, and clear_noted removes each object and places the replacement if there is one. pave_plants keeps its own walk, because it selects by kind and not by type, and then calls clear_noted with PATH_PIECE_TYPE. It still removes one plant and places one path piece before going on to the next, with RemovalCause::Sim and Attract::No.

The other shared piece is note_objects, which gathers the ids and tiles of a list of types. It has to finish before anything is removed, because the removals change the id lists being walked; the comment in remove_aliens gives the same reason for calling collect_ids today. remove_aliens becomes a call of note_objects with ALIEN_TYPES and of clear_noted without a replacement. ALIEN_TYPES holds only ALIEN_TYPE, and the ids still come in ascending order, so KZU removes the same objects in the same sequence. An id that belongs to a creature is skipped, which matches remove_object, since that does nothing for creatures.

Take a park with a FIRE_TYPE object 40 on y 5, x 7, a TREE_FIRE_TYPE object 38 on y 5, x 8, and pressures.fire at 312.5. Typing DOUSE today reaches hazard_words, passes the length check with its 5 letters, matches none of the four names and returns false; both fires burn on and the pressure stays 312.5. With the new code typed_word returns true and a Cheat event carrying DOUSE is pushed first. Object 40 is then replaced by burnt ground, object 38 after it, because FIRE_TYPE precedes TREE_FIRE_TYPE in the list, and pressures.fire becomes 0.0. With 10 visitors and no feeders, the next idle period brings it to 2.1.

As a second case, take a dump, one alien, and pressures of 10, 20, 30 and 40 for fire, kudzu, dump and aliens. ALLCLEAR is refused today. Afterwards it removes the dump and then the alien, and all four pressures read 0.0. KZU on the same park still removes only the alien and leaves the four numbers alone.

A word typed when its disaster is absent is still recognised. DOUSE in a park without fire pushes its Cheat event, finds nothing to remove and resets the fire pressure. I think that is right, because the existing words also push their event before looking at the park, and calming a pressure ahead of time is useful in itself. Lower-case input is not handled, since the hook is given upper-case words.

Some comments need care. The overview at the top says that neither commands nor typed words touch the pressures, which stops being true, so it has to name the clean-up words as the exception. The remark on word lengths in hazard_words should say that it speaks of the words handled there. The header's overview still mentions four typed words and should be brought up to date separately. I also want to check that whatever consumes Cheat copes with a word it has not met before.

Tests should go through Hazards::typed_word. They should pin, for each new word, the return value, the leading Cheat event, the objects gone and the one pressure reset while the other three keep their values. For DOUSE they should check burnt ground on each former fire tile, covering all three fire types. For ALLCLEAR they should check that no hazard object is left and that Pressures equals its default. A test that KZU leaves the pressures unchanged and that BLIMPO still turns plants into path pieces guards the helpers that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds four pressures from the park's population each idle period and turns a lucky roll into a
  * call to one of the disaster starters. Commands reach the same starters directly, and typed words
- * either start aliens or change the park's objects; neither touches the pressures. The subsystem
+ * start aliens, change the park's objects or clean up after a disaster. Commands and words leave the
+ * pressures alone, except that a clean-up word sets those of what it ends back to 0. The subsystem
  * class keeps the pressures as its own state and passes its hooks on to free functions that work
  * on the shared context. The pressures leave as session bytes and come back through a reader that
  * takes over all four or none.
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,27 @@
 using vale_formats::ObjectCategory;
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// A typed word that ends one kind of disaster and clears the pressure behind it.
+struct CleanUp {
+    std::string_view word;
+    // The object types that make up the disaster.
+    std::span<const ObjectType> types;
+    // What is left on the tile of each removed object; none leaves the tile bare.
+    std::optional<ObjectType> remains;
+    double Pressures::*pressure;
+};
+
+// Burnt ground is not a hazard object, so a park with nothing worse in it counts as free of
+// disasters. Aliens have no row: KZU removes them and leaves their pressure as it is.
+constexpr std::array<CleanUp, 3> CLEAN_UPS = {{
+    {"DOUSE", FIRE_TYPES, BURNT_GROUND_TYPE, &Pressures::fire},
+    {"WEEDOUT", KUDZU_TYPES, std::nullopt, &Pressures::kudzu},
+    {"HAULAWAY", DUMP_TYPES, std::nullopt, &Pressures::dump},
+}};
+
+// Ends all of the above and the aliens too.
+constexpr std::string_view CLEAN_UP_ALL_WORD = "ALLCLEAR";
 
 // The cap keeps the count within 32 bits, which a double holds exactly.
 double population_value(const Park& park, ObjectType type) {
@@ -71,28 +97,49 @@
     pressures.aliens = 0.0;
 }
 
+// An object noted down for removal. The tile is kept too, as it is gone with the object.
+struct NotedObject {
+    ObjectId id;
+    Tile tile;
+};
+
+// The fixed objects of the types, in the order of the types and by ascending id within each. They
+// are noted down first, because the removals change the id lists being walked.
+std::vector<NotedObject> note_objects(const Park& park, std::span<const ObjectType> types) {
+    std::vector<NotedObject> noted;
+    for (const ObjectType type : types) {
+        for (const ObjectId id : park.objects_of_type(type)) {
+            // Null for a creature, which remove_object would not take out either.
+            const FixedObject* object = park.object(id);
+            if (object != nullptr) noted.push_back({id, object->tile});
+        }
+    }
+    return noted;
+}
+
+// Removes each noted object and, when a replacement is given, places one on its tile before going
+// on to the next.
+void clear_noted(SimContext& ctx, std::span<const NotedObject> noted, std::optional<ObjectType> replacement) {
+    for (const NotedObject& object : noted) {
+        remove_object(ctx, object.id, RemovalCause::Sim);
+        if (replacement) place_object(ctx, *replacement, object.tile, Attract::No);
+    }
+}
+
 void remove_aliens(SimContext& ctx) {
-    // The ids are collected first, because the removals change the set being walked.
-    for (ObjectId id : collect_ids(ctx.world.park.objects_of_type(ALIEN_TYPE))) remove_object(ctx, id, RemovalCause::Sim);
+    clear_noted(ctx, note_objects(ctx.world.park, ALIEN_TYPES), std::nullopt);
 }
 
 // Every plant gives way to a path piece.
 void pave_plants(SimContext& ctx) {
-    struct Plant {
-        ObjectId id;
-        Tile tile;
-    };
     // Noted down before anything changes: removing and placing objects during the walk over the
-    // park's objects would disturb that walk. The tile is kept too, as it is gone with the plant.
-    std::vector<Plant> plants;
+    // park's objects would disturb that walk.
+    std::vector<NotedObject> plants;
     for (const auto& [id, object] : ctx.world.park.objects()) {
         const ObjectRecord* record = ctx.catalog.object_type(object.object_type);
         if (record != nullptr && kind_of(*record) == ObjectKind::Plant) plants.push_back({id, object.tile});
     }
-    for (const Plant& plant : plants) {
-        remove_object(ctx, plant.id, RemovalCause::Sim);
-        place_object(ctx, PATH_PIECE_TYPE, plant.tile, Attract::No);
-    }
+    clear_noted(ctx, plants, PATH_PIECE_TYPE);
 }
 
 // Random things of random types wherever they may stand.
@@ -123,6 +170,29 @@
     }
 }
 
+// Ends one kind of disaster. The pressure is cleared even when no object of the disaster stands in
+// the park.
+void clean_up(SimContext& ctx, Pressures& pressures, const CleanUp& cleanup) {
+    clear_noted(ctx, note_objects(ctx.world.park, cleanup.types), cleanup.remains);
+    pressures.*(cleanup.pressure) = 0.0;
+}
+
+// Whether the upper-case word was a clean-up word; each pushes Cheat before it changes anything.
+bool clean_up_word(SimContext& ctx, Pressures& pressures, std::string_view word) {
+    if (word == CLEAN_UP_ALL_WORD) {
+        ctx.push(ev::Cheat{std::string(word)});
+        for (const CleanUp& cleanup : CLEAN_UPS) clean_up(ctx, pressures, cleanup);
+        remove_aliens(ctx);
+        pressures.aliens = 0.0;
+        return true;
+    }
+    const auto found = std::ranges::find(CLEAN_UPS, word, &CleanUp::word);
+    if (found == CLEAN_UPS.end()) return false;
+    ctx.push(ev::Cheat{std::string(word)});
+    clean_up(ctx, pressures, *found);
+    return true;
+}
+
 }  // namespace
 
 // With 10 visitors and no feeders, fire gains 0.1 + 0.2 * 10 = 2.1 a period. All four pressures
@@ -175,9 +245,11 @@
     }
 }
 
+// The words that work on the park alone. The clean-up words also clear pressures, which are not
+// passed in here, so clean_up_word answers to those.
 bool hazard_words(SimContext& ctx, std::string_view word) {
-    // The shortest word has 3 letters and the longest 9; a new word outside that range needs these
-    // bounds moved.
+    // The shortest word handled here has 3 letters and the longest 9; a new one outside that range
+    // needs these bounds moved.
     if (word.size() < 3 || word.size() > 9) return false;
     if (word != "KZU" && word != "BLIMPO" && word != "WHIRLPOX" && word != "FERNSWAMP") return false;
     ctx.push(ev::Cheat{std::string(word)});
@@ -281,7 +353,10 @@
     return true;
 }
 
-bool Hazards::typed_word(SimContext& ctx, std::string_view word) { return hazard_words(ctx, word); }
+// No word belongs to both sets, so the order of the two calls does not matter.
+bool Hazards::typed_word(SimContext& ctx, std::string_view word) {
+    return clean_up_word(ctx, pressures, word) || hazard_words(ctx, word);
+}
 
 void Hazards::reset(SimContext&) { pressures = Pressures{}; }
 
